The account snapshot tests repeat themselves in ways that hide what they check. In the test that unchanged parts are shared between versions, each case spells out how to fetch its part, and a separate count of shared parts makes an exception for one case by its label. A failure there gives just a number, and the login case would accept any second part as the new one. The settings file set-up and the login state lookup are also written out repeatedly. Please remove this duplication, have the sharing check say exactly which parts are new, and keep every existing check at least as strict.

The sharing test is where the repetition costs most. Every row of its table carries a lambda that returns one `shared_ptr` of the snapshot as `const void*`, and the nine lambdas differ only in the member they name. That untyped return exists solely so that parts of different types fit into one table. The result is long rows in which the interesting piece, the change itself, sits between two pieces of boilerplate.

The loop then goes through the same parts a second time. A local `shared` lambda takes a pointer to member, and `sharedParts` sums eight calls of it. So the test has two separate descriptions of which part a case touches: the address returned by `c.part`, and the arithmetic that eight parts less one give 7. The two checks only make sense together, because the first says that the named part is new and the second says that no other part is.

The expiry notice breaks that arithmetic, since it replaces both the account and the notices. The present code handles this by comparing `std::string(c.what)` with "the login" and expecting 6 in that case. `what` is otherwise just the label given to `SCOPED_TRACE`, so rewording a label would change an expectation. Data about a case belongs in the case.

There is also a small looseness in that exception. For the login row the test checks that the account is a new copy and that six parts are shared. Suppose a publisher copied the settings by mistake and kept the old notices list. The account would be new and six of the eight parts would still be shared, so both of these expectations would hold. The comment says that the notices are the second part, but no expectation in the loop says it.

What I want is one statement per case: this change makes exactly these parts new. I put the walk over the parts into a static fixture function, `NewParts`, which takes the earlier and the later snapshot and returns the names of the parts whose addresses differ. Each case then holds a `newParts` vector, and the loop compares the two vectors once. That comparison covers what the inequality and the count cover today, because a missing name means that the expected part was not replaced, and an extra name means that an unrelated part was copied.

Take the coins case, which adds 1 to `profile.money`. Under the present lines, `c.part` gives two different addresses and `sharedParts` is 7. Under the new lines, `NewParts` gives a vector holding only "profile", which equals the case's list. If a publisher also copied the boxes, the present check would report 6 against 7, and someone would have to work out which part was to blame. The new check would print "profile" and "boxes" against "profile", which answers the question directly.

For the login case the expected list is "account" and "notices". With the faulty publisher from above, `NewParts` would return "account" and "settings", and the comparison would fail, whereas the present count of 6 accepts it. This is the one spot where the check becomes stricter. It should hold with the program as it stands, because the case raises a notice, so the list of open notices really changes, and the comment in the loop already states that this notice replaces both parts.

I considered keeping the count and moving the expected number into the case. That would remove the comparison with the label, but it would leave the nine lambdas in place and the failure message would still be a bare number. Storing a pointer to member in each case does not work directly either, because the parts have different types and the table needs a single one. Names avoid that problem: the generic lambda inside `NewParts` deals with the types, and the table holds plain strings that the test library can print.

Comparing addresses has to remain the rule. The subject of the test is sharing, so a part copied with equal values must count as new, and comparing values would miss that. An address comparison is only sound while both objects exist, because a freed address could be handed out again. The loop holds `before` and `after` as shared pointers throughout the comparison, so this is satisfied, and I write the requirement into the comment on the function.

The order of the names matters, because vectors compare element by element. `NewParts` always asks about the parts in one fixed order, with the account first and the notices last, so only a case with two names has to care. I note this beside the `Case` struct. A set would remove the question, but it would need another header for the benefit of a single row. `AccountSnapshot` also has a `goal` part, which the present sum does not include. I keep to the same eight parts, since widening the coverage is a different piece of work from removing repetition.

The settings set-up is the second repetition. `UseSettings` writes config.ini and then hands a `SettingsFile` for account 10001 to the context, and the test of the oversized file writes out both of those statements again with its own content. I move the pair into `UseSettingsBytes`, and `UseSettings` becomes the variant that adds the section header and converts the text to the GB encoding. The path is also built a third time, where the oversized test asks for the file's size, so a small `ConfigPath` serves all of these places.

The oversized test could call `UseSettings` with a long run of semicolons, as the header is the same. I prefer not to, because its point is the exact size on disk: the 9 bytes of the header on top of `kMaxBytes`. Passing the bytes as they stand keeps the encoding conversion out of that sum, and the comment about the 9 bytes remains correct right next to the call. The comment in `UseSettings` that refers to the next statement does have to change, because the `SettingsFile` is now built in the other helper.

The third repetition is the chain `Latest()->account->login`, which the login state test spells out five times between short calls that raise and clear the notice. A `Login()` accessor on the fixture makes that sequence read as the table of states its comment describes. It must fetch the latest snapshot on every call and not keep one, because the test relies on seeing the version published by the preceding statement. The accessor calls `Latest()` each time, so each expectation reads the same value as before.

Nothing outside the tests is affected. The sequence of changes in the sharing test stays in its present order, which matters because the cases share one context, and the version checks around the comparison stay as they are. No extra test is needed for `NewParts` itself, as the nine rows exercise it with seven different single parts and one pair. Between them they name all eight parts, so a part left out of the function would make its own row fail.

@@ -34,12 +34,19 @@
  protected:
   Snapshot() : box_("信息提示编辑框", {}, ui::EditBox::Kind::MultiLine), context_(box_, catalogue_) {}
 
+  std::filesystem::path ConfigPath() const { return dir_.Path() / "config.ini"; }
+
+  // Writes `bytes` to config.ini as they stand and makes it the settings file of account 10001.
+  void UseSettingsBytes(const std::string& bytes) {
+    WriteBytes(ConfigPath(), bytes);
+    context_.UseSettings(SettingsFile(dir_.Path(), "10001"));
+  }
+
   // A settings file for account 10001 with `lines` (UTF-8) in its section.
   void UseSettings(const std::string& lines) {
     // The keys are Chinese text, so names as well as values have to be converted to the GB
-    // encoding. The section name matches the account given to SettingsFile in the next statement.
-    WriteBytes(dir_.Path() / "config.ini", text::Gb("[10001]\r\n" + lines));
-    context_.UseSettings(SettingsFile(dir_.Path(), "10001"));
+    // encoding. The section name matches the account that UseSettingsBytes gives to SettingsFile.
+    UseSettingsBytes(text::Gb("[10001]\r\n" + lines));
   }
 
   // A logged-in account with a card in each box, two stoves and a market.
@@ -78,6 +85,28 @@
     context_.snapshots.Publish();
     return Latest();
   }
+  // The login state as a reader sees it now; fetches the latest snapshot on every call.
+  LoginState Login() const { return Latest()->account->login; }
+
+  // The names of the parts that `after` does not share with `before`, in the order of the calls
+  // below. It compares addresses: a part copied with equal values counts as new. The caller holds
+  // both snapshots, so the address of a freed part cannot have been used again.
+  static std::vector<std::string> NewParts(const AccountSnapshot& before, const AccountSnapshot& after) {
+    std::vector<std::string> names;
+    // Takes a pointer to member, with `auto` because the parts differ in type.
+    const auto compare = [&](const char* name, auto member) {
+      if ((after.*member).get() != (before.*member).get()) names.push_back(name);
+    };
+    compare("account", &AccountSnapshot::account);
+    compare("profile", &AccountSnapshot::profile);
+    compare("boxes", &AccountSnapshot::boxes);
+    compare("stoves", &AccountSnapshot::stoves);
+    compare("market", &AccountSnapshot::market);
+    compare("settings", &AccountSnapshot::settings);
+    compare("log", &AccountSnapshot::log);
+    compare("notices", &AccountSnapshot::notices);
+    return names;
+  }
 
   // The order of these members matters. context_ is built from box_ and catalogue_, so it must
   // stay below them: members are constructed in this order, whatever the initializer list says,
@@ -159,26 +188,25 @@
   FillState();
   UseSettings("自动取卡=0\r\n");
   context_.snapshots.LoggedIn();
-  // `part` returns an untyped address so that parts of different types fit in one table. It has to
-  // name the part that `change` touches.
+  // `newParts` names exactly the parts that `change` touches, in the order NewParts() gives them.
   struct Case {
     const char* what;
     std::function<void(GameContext&)> change;
-    std::function<const void*(const AccountSnapshot&)> part;
+    std::vector<std::string> newParts;
   };
   // The cases share one context and run in order, each leaving its change behind. A case must
   // really alter a value to get a new version: writing "1" to the first switch does so because the
   // file starts with 0.
   const std::vector<Case> cases = {
-      {"coins", [](GameContext& c) { c.state.profile.money += 1; }, [](const AccountSnapshot& s) -> const void* { return s.profile.get(); }},
-      {"a box slot", [](GameContext& c) { c.state.boxes.exchange[1].cardId = 102; }, [](const AccountSnapshot& s) -> const void* { return s.boxes.get(); }},
-      {"a stove countdown", [](GameContext& c) { *c.state.stoves.rows[0].secondsLeft -= 1; }, [](const AccountSnapshot& s) -> const void* { return s.stoves.get(); }},
-      {"the market countdown", [](GameContext& c) { c.state.market.secondsToChange -= 1; }, [](const AccountSnapshot& s) -> const void* { return s.market.get(); }},
-      {"a switch", [](GameContext& c) { ASSERT_TRUE(c.WriteSetting(keys::kAutoCollect, "1")); }, [](const AccountSnapshot& s) -> const void* { return s.settings.get(); }},
-      {"an order", [](GameContext& c) { ASSERT_TRUE(c.WriteSetting(keys::kRefineOrder, "101|")); }, [](const AccountSnapshot& s) -> const void* { return s.settings.get(); }},
-      {"a log line", [](GameContext& c) { c.log.Append("x\r\n"); }, [](const AccountSnapshot& s) -> const void* { return s.log.get(); }},
-      {"a notice", [](GameContext& c) { c.notices.Raise(NoticeCause::kStealRefused); }, [](const AccountSnapshot& s) -> const void* { return s.notices.get(); }},
-      {"the login", [](GameContext& c) { c.notices.Raise(NoticeCause::kLoginExpired); }, [](const AccountSnapshot& s) -> const void* { return s.account.get(); }},
+      {"coins", [](GameContext& c) { c.state.profile.money += 1; }, {"profile"}},
+      {"a box slot", [](GameContext& c) { c.state.boxes.exchange[1].cardId = 102; }, {"boxes"}},
+      {"a stove countdown", [](GameContext& c) { *c.state.stoves.rows[0].secondsLeft -= 1; }, {"stoves"}},
+      {"the market countdown", [](GameContext& c) { c.state.market.secondsToChange -= 1; }, {"market"}},
+      {"a switch", [](GameContext& c) { ASSERT_TRUE(c.WriteSetting(keys::kAutoCollect, "1")); }, {"settings"}},
+      {"an order", [](GameContext& c) { ASSERT_TRUE(c.WriteSetting(keys::kRefineOrder, "101|")); }, {"settings"}},
+      {"a log line", [](GameContext& c) { c.log.Append("x\r\n"); }, {"log"}},
+      {"a notice", [](GameContext& c) { c.notices.Raise(NoticeCause::kStealRefused); }, {"notices"}},
+      {"the login", [](GameContext& c) { c.notices.Raise(NoticeCause::kLoginExpired); }, {"account", "notices"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,19 +219,9 @@
     // nothing new, so the version is still exactly one higher.
     const auto after = Publish();
     EXPECT_EQ(after->version, before->version + 1);
-    EXPECT_NE(c.part(*after), c.part(*before)) << "the changed part is a new copy";
-    // Takes a pointer to member, with `auto` because the parts differ in type. It compares
-    // addresses: a part copied with equal values would count as not shared.
-    const auto shared = [&](auto member) { return ((*after).*member).get() == ((*before).*member).get(); };
-    // Each bool adds 1, so eight parts with one replaced give 7. The expiry notice replaces both
-    // the account and the notices, which gives 6.
-    const int sharedParts = shared(&AccountSnapshot::account) + shared(&AccountSnapshot::profile) +
-                            shared(&AccountSnapshot::boxes) + shared(&AccountSnapshot::stoves) +
-                            shared(&AccountSnapshot::market) + shared(&AccountSnapshot::settings) +
-                            shared(&AccountSnapshot::log) + shared(&AccountSnapshot::notices);
     // A notice also writes its log line in the program, not here: only its own part is new, except
     // the login's notice, which is both a notice and the login state.
-    EXPECT_EQ(sharedParts, std::string(c.what) == "the login" ? 6 : 7);
+    EXPECT_EQ(NewParts(*before, *after), c.newParts) << "the changed parts are new copies, the others shared";
     EXPECT_EQ(Publish()->version, after->version) << "published again without a change";
   }
 }
@@ -261,24 +279,23 @@
   // The state follows from two facts, a login and a standing expiry notice. Neither, or the notice
   // alone, gives kNone; the login alone gives kLoggedIn; both give kExpired. Clearing the notice
   // returns to kLoggedIn without a second LoggedIn().
-  EXPECT_EQ(Latest()->account->login, LoginState::kNone);
+  EXPECT_EQ(Login(), LoginState::kNone);
   context_.notices.Raise(NoticeCause::kLoginExpired);
-  EXPECT_EQ(Latest()->account->login, LoginState::kNone) << "no login yet: nothing to expire";
+  EXPECT_EQ(Login(), LoginState::kNone) << "no login yet: nothing to expire";
   context_.notices.Clear(NoticeCause::kLoginExpired);
   context_.snapshots.LoggedIn();
-  EXPECT_EQ(Latest()->account->login, LoginState::kLoggedIn);
+  EXPECT_EQ(Login(), LoginState::kLoggedIn);
   context_.notices.Raise(NoticeCause::kLoginExpired);
-  EXPECT_EQ(Latest()->account->login, LoginState::kExpired);
+  EXPECT_EQ(Login(), LoginState::kExpired);
   context_.notices.Clear(NoticeCause::kLoginExpired);
-  EXPECT_EQ(Latest()->account->login, LoginState::kLoggedIn);
+  EXPECT_EQ(Login(), LoginState::kLoggedIn);
 }
 
 // A config.ini refused for its size is told as a log line from inside the settings file's read;
 // the snapshot that line publishes must not read the file again from there.
 TEST_F(Snapshot, AnOversizedSettingsFileIsToldOnceAndReadsAsNoSettings) {
   // The section header takes 9 bytes on top of kMaxBytes, which puts the file just over the limit.
-  WriteBytes(dir_.Path() / "config.ini", "[10001]\r\n" + std::string(settings::IniFile::kMaxBytes, ';'));
-  context_.UseSettings(SettingsFile(dir_.Path(), "10001"));
+  UseSettingsBytes("[10001]\r\n" + std::string(settings::IniFile::kMaxBytes, ';'));
   const auto s = Publish();
   // `present` tells that a settings file is in use, not that its content could be read: a refused
   // file still counts as present, with its switches off and its orders empty.
@@ -288,7 +305,7 @@
   ASSERT_EQ(s->log->size(), 1u);
   // The first 10 characters are the "[HH:MM:SS]" stamp. The stored line has no line end while the
   // expected message has one, so it is added back before comparing.
-  EXPECT_EQ(s->log->front().text.substr(10) + "\r\n", TooLargeSettingsLine(std::filesystem::file_size(dir_.Path() / "config.ini")));
+  EXPECT_EQ(s->log->front().text.substr(10) + "\r\n", TooLargeSettingsLine(std::filesystem::file_size(ConfigPath())));
   // Looks the setting up once more after the refusal. Neither this nor the next publish may add a
   // second warning.
   EXPECT_FALSE(context_.IsOn(keys::kAutoCollect));
